The modal movie player's tests leave several promised behaviours unchecked. The only subtitle they use outlasts the whole movie, so a player that ignored subtitle times would still pass, and a movie with no subtitle file in Polish is not tried. No case shows that releasing a mouse button leaves the movie playing, and ModalScreen is not exercised on its own. Please cover these: a line shown only during its own time, no line without a file, mouse buttons not ending playback, and one frame drawn and presented per pass until a key is released. Existing checks must stay as strict.

The contract of the modal player says more than its tests check. Subtitles are timed from the start of playback, a missing subtitle file means no subtitles, only a key ends the movie and not a mouse button, and ModalScreen draws one frame per Pass until a key goes up. A regression in any of these would probably get past the present cases.

The subtitle case is the clearest example. Its line runs from 00:00:00,000 to 00:00:05,000, while the clip has 12 frames at 24 a second and so lasts half a second. The line covers the movie from beginning to end. A player that read the text and ignored both times would give the same average of draws per presented frame, and the check of at least 2.0 for Polish would still hold.

The times have to fall inside the movie to matter. I use four lines over clips of the same half second: one over the whole movie, one that ends at 250 ms, one that begins at 250 ms, and one that begins at two seconds, long after the movie is over. A fifth clip has no subtitle file at all. All five play with the language set to Polish, so the language cannot be the reason a line is absent.

What I compare needs care. The number of draws a line of text costs belongs to the HUD, so I do not want to fix it in this test. The movie's quad is one draw per frame, which the English case already establishes with exactly 1.0. The two partial lines must therefore average above 1.0 and below the whole-length line, and the line after the end and the missing file must average exactly 1.0. The text is the same in every clip that has one, so the comparison is between equal lines.

As a worked example, suppose the line costs one draw. The whole-length line then averages 2.0, and the line that ends at 250 ms averages about 1.5 if the frames are spread evenly. If the end time were ignored, the second figure would become 2.0 and the comparison with the whole-length line would fail. If the start time were ignored, the line that begins at two seconds would give 2.0 instead of 1.0. The existing case notices neither fault.

Each clip gets its own name, and every file is written before the first one plays. Rewriting a single subtitle file between plays would be shorter, but the subtitles are read through the file manager, and I do not want the result to depend on whether it remembers anything about a file it has already looked for.

The measurement itself already exists inside the loop of the language case: clear the log, note the presents, play, and divide. A second subtitle case needs the same four steps, so I move them into the fixture as DrawsPerFrame and let both cases call it. The language case keeps its three configurations and its three expectations, and its numbers come from the same calls in the same order.

Mouse buttons need more from the scripted host. Today it knows two pass numbers, pressAt and releaseAt, and both act on one fixed key. Adding another pair of fields for a button would work, but every new kind of input would then need its own fields and its own branches in TickInput. A map from the pass number to an action says the same thing in general, and each test can state what the user does in its own body.

The conversion keeps the timing. TickInput still increases passes first, then performs whatever belongs to that pass, and then calls the base class, so an action at pass 5 happens exactly where pressAt = 5 put it. In the test about holding a key, the press at pass 5 stays in the map for the second play. Once passes is set back to 0 the key goes down again at pass 5, and only the release at pass 300 has to be added. The order of calls to the keyboard is the same as before.

The mouse case copies the passes of that test, down at pass 5 and up at pass 300, on the same clip of 48 frames. The existing checks show that a key released at pass 300 ends this clip in under 0.5 seconds. With a button the movie must last its full 2.0 seconds, report that it played, and leave the reset count at 0. The fake device is told both ways, through buttonsDown and through a Button event, so the case holds whichever of the two the input code consults.

ModalScreen deserves a case without a movie because the menu's credits loop uses it as well. PlayMovieModal can only show its effects indirectly, for instance through a count of at least 24 presents. Calling Pass directly allows exact numbers: three passes with a key held return true, report Drew, run the drawing callback once each, and present once each. After the release the next Pass returns false, the callback and present counts stay at 3, and the input has been reset once.

One detail there is the clock. The default KeyReleased has an interval of 0.01 seconds between looks at the keyboard, and a tight loop of passes on a clock that only the test moves could fall inside it. I advance the clock by 0.02 seconds before each pass so that the host probably looks every time. I do not check Drew after the pass that ends the loop, since the callback count already shows that nothing was drawn.

Some behaviour stays out on purpose. Losing the focus in the middle of a movie is not described precisely enough to pin down, and a failing BeginFrame needs support from the null renderer that I would have to check first. The view's clear colour needs an active view, which this fixture probably does not have. Guessing at any of these could give a test that fails for the wrong reason.

The remaining changes follow from these. The map and its actions need the standard map and functional headers, the comment above the host should speak of what the user does instead of a single key, and the comment at the top of the file should mention mouse buttons, subtitle times and ModalScreen. No existing expectation is removed or relaxed, and nothing outside the tests changes.

@@ -1,9 +1,13 @@
 // PlayMovieModal: plays a movie to its end inside the caller's frame, ends
-// on a key's release (not while a key is held), shows subtitles in Polish
-// only, and refuses movies it cannot play.
+// on a key's release (not while a key is held, nor on a mouse button's),
+// shows subtitles in Polish only and at their own times, and refuses movies
+// it cannot play. ModalScreen: the passes of such a loop on their own.
 #include "ui/movie/ModalMovie.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "scene/view/FrameLinks.h"
 #include "tests/ui/movie/MovieFixture.h"
@@ -11,16 +15,16 @@
 namespace movietest {
 namespace {
 
-// The program as the loop sees it: in front or not, and a key pressed and
-// released at given passes of the loop on the fake keyboard.
+// The program as the loop sees it: in front or not, and what the user does
+// on the fake keyboard and mouse at given passes of the loop.
 class ScriptedHost : public ModalMovieHost {
  public:
   explicit ScriptedHost(FakeInputDevice& keyboard) : keyboard(keyboard) {}
   bool InFront() override { return inFront; }
   void TickInput() override {
     ++passes;
-    if (passes == pressAt) Press(keyboard);
-    if (passes == releaseAt) Release(keyboard);
+    const auto step = script.find(passes);
+    if (step != script.end()) step->second();
     ModalMovieHost::TickInput();
   }
   void ResetInput() override {
@@ -41,8 +45,8 @@
   FakeInputDevice& keyboard;
   bool inFront = true;
   int passes = 0;
-  int pressAt = -1;
-  int releaseAt = -1;
+  // What the user does, by the number of the pass (the first is 1).
+  std::map<int, std::function<void()>> script;
   int resets = 0;
 };
 
@@ -64,6 +68,14 @@
     return Now() - start;
   }
 
+  // Plays the movie; the draws of a frame it presented, on average.
+  double DrawsPerFrame(const std::string& path) {
+    null.record->ClearLog();
+    const int presents = null.record->presents;
+    Play(path);
+    return double(Draws().size()) / double(null.record->presents - presents);
+  }
+
   ScriptedHost host{device};
   ModalMovieHost* previousHost = nullptr;
 };
@@ -83,7 +95,7 @@
 
 TEST_F(ModalMovieTest, HoldingAKeyDoesNotEndTheMovieReleasingItDoes) {
   const std::string path = WriteClip("intro.avi", 320, 240, 48, 24);
-  host.pressAt = 5;
+  host.script[5] = [&] { ScriptedHost::Press(device); };
   bool played = false;
   EXPECT_NEAR(Play(path, &played), 2.0, 0.05) << "held to the end";
   EXPECT_TRUE(played);
@@ -91,8 +103,8 @@
 
   ScriptedHost::Release(device);
   host.passes = 0;
-  host.pressAt = 5;
-  host.releaseAt = 300;
+  // Pressed at pass 5 again, and this time let go.
+  host.script[300] = [&] { ScriptedHost::Release(device); };
   const double seconds = Play(path, &played);
   EXPECT_TRUE(played);
   EXPECT_LT(seconds, 0.5) << "ended by the release";
@@ -103,8 +115,24 @@
 TEST_F(ModalMovieTest, AKeyHeldAsTheMovieStartsEndsItWhenReleased) {
   const std::string path = WriteClip("intro.avi", 320, 240, 48, 24);
   ScriptedHost::Press(device);
-  host.releaseAt = 100;
+  host.script[100] = [&] { ScriptedHost::Release(device); };
   EXPECT_LT(Play(path), 0.5);
+}
+
+TEST_F(ModalMovieTest, ReleasingAMouseButtonDoesNotEndTheMovie) {
+  const std::string path = WriteClip("intro.avi", 320, 240, 48, 24);
+  host.script[5] = [&] {
+    device.buttonsDown.insert(1);
+    device.Button(1, true);
+  };
+  host.script[300] = [&] {
+    device.buttonsDown.erase(1);
+    device.Button(1, false);
+  };
+  bool played = false;
+  EXPECT_NEAR(Play(path, &played), 2.0, 0.05) << "played to its end";
+  EXPECT_TRUE(played);
+  EXPECT_EQ(host.resets, 0);
 }
 
 TEST_F(ModalMovieTest, NothingPlaysOutOfFrontOrForAMovieThatCannotOpen) {
@@ -131,14 +159,60 @@
   } cases[] = {{"Cfg = {Language = 'english'}"}, {"Cfg = {Language = 'polish'}"}, {"Cfg = nil"}};
   for (Case& c : cases) {
     GScript.DoString("%s", c.cfg);
-    null.record->ClearLog();
-    const int presents = null.record->presents;
-    Play(path);
-    c.draws = double(Draws().size()) / double(null.record->presents - presents);
+    c.draws = DrawsPerFrame(path);
   }
   EXPECT_DOUBLE_EQ(cases[0].draws, 1.0);
   EXPECT_GE(cases[1].draws, 2.0) << "the line over every frame";
   EXPECT_DOUBLE_EQ(cases[2].draws, 1.0);
+}
+
+TEST_F(ModalMovieTest, ASubtitleShowsDuringItsOwnTimeAndWithoutAFileNoneShows) {
+  // Movies of half a second, each with one line at these times.
+  struct Case {
+    std::string name;
+    const char* times;
+    double draws = 0;
+  } cases[] = {{"whole", "00:00:00,000 --> 00:00:05,000"},
+               {"begin", "00:00:00,000 --> 00:00:00,250"},
+               {"end", "00:00:00,250 --> 00:00:05,000"},
+               {"after", "00:00:02,000 --> 00:00:05,000"},
+               {"missing", nullptr}};
+  for (const Case& c : cases) {
+    WriteClip(c.name + ".avi", 320, 240, 12, 24);
+    if (!c.times) continue;
+    scratch.Write("data/movies/" + c.name + ".srt",
+                  "1\n" + std::string(c.times) + "\nThe same line in each\n");
+  }
+  GScript.DoString("Cfg = {Language = 'polish'}");
+  for (Case& c : cases) c.draws = DrawsPerFrame(scratch / ("data/movies/" + c.name + ".avi"));
+  for (int part : {1, 2}) {
+    EXPECT_GT(cases[part].draws, 1.0) << cases[part].name;
+    EXPECT_LT(cases[part].draws, cases[0].draws) << cases[part].name;
+  }
+  EXPECT_DOUBLE_EQ(cases[3].draws, 1.0) << "its time never comes";
+  EXPECT_DOUBLE_EQ(cases[4].draws, 1.0) << "no subtitle file";
+}
+
+TEST_F(ModalMovieTest, EachPassOfAScreenPresentsOneFrameUntilAKeyIsReleased) {
+  ModalScreen screen;
+  int drawn = 0;
+  const auto pass = [&] {
+    Advance(0.02);  // the host looks at the keys again
+    return screen.Pass([&] { ++drawn; });
+  };
+  const int presents = null.record->presents;
+  ScriptedHost::Press(device);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(pass());
+    EXPECT_TRUE(screen.Drew());
+    EXPECT_EQ(drawn, i);
+    EXPECT_EQ(null.record->presents - presents, i);
+  }
+  ScriptedHost::Release(device);
+  EXPECT_FALSE(pass());
+  EXPECT_EQ(drawn, 3) << "nothing is drawn once the key is up";
+  EXPECT_EQ(null.record->presents - presents, 3);
+  EXPECT_EQ(host.resets, 1);
 }
 
 TEST_F(ModalMovieTest, TheFramesMovieLinkAndTheMenuLibraryPlayThroughTheModalPlayer) {
